After OK, the Optional Features dialog of the four DTMF/FleetSync radios is reopened, but the tests read back only four of its controls. A tick or list that is stored but comes back wrong would go unnoticed, and so would one control disturbing another.

Please make the tests check that every control of this dialog comes back after OK, both when all are set together and when one is changed alone, and that Cancel refuses each single change. OK on an untouched, already stored dialog should change nothing. In the window runs, the squelch list should also show the right level after Cancel and after reopening a file.

The weak spot is the end of the control test. After OK it opens a second dialog, `again`, on the same image and reads back the time-out text "45", the VOX delay "3.0", PF2 index 4 and, on the larger radios, the PTT ID "1876". Every other control is written and never looked at again through the dialog. The comment there says that the reopened dialog shows what OK stored, yet the checks below it cover only those four controls.

The byte checks before that point cover the writing side. They say nothing about reading: a tick box can be stored correctly and still be filled from the wrong bit when the dialog opens. The user would then see a setting that was never chosen, and the next OK would write that wrong value over the right one.

A second limit is that nearly all the controls are changed together before a single `accept()`. The tick boxes probably share flag bytes, so a combined value can look right even if two of them that are both on have changed places. Changing one control at a time separates them, because a mismatch between reading and writing then shows up either as a control that did not keep its change or as a neighbour that moved.

To compare whole dialogs I need one description of what a dialog shows. `shownBy` collects it from the dialog's accessors into a map from a control's name to a string: the text of a box, the index of a list, or "on" and "off" for a tick. A failed comparison then prints names and values, which says more than a row of separate expectations that each report one pointer expression.

The test support already has `shownState`, which turns a widget tree into text, and I considered it. It skips whatever is not visible to the root, but child widgets of a dialog that has never been shown still count as visible to it in Qt unless they are hidden themselves, so I would not have to show any dialog first. But it yields lines without control names, while the single-change check has to replace the value of one particular control. The accessors fit that better.

The PTT ID needs care. The typed digits are 9876, but the stored code comes back as 1876, which the present check already pins down. So I take the expected map from the dialog just before `accept()` and replace only the "PTT ID" entry with "1876" on the larger radios. All other entries must come back exactly as they stood, and the existing checks for the four controls stay as they are.

The single changes live in a table, `kControlChanges`, with one entry per control. They start from the image that the first OK has written rather than from a new document, because there the values of nearly all the controls are known and each entry can move away from them. The end of TX tick is the one whose starting value I do not rely on, so the ticks use `toggle()`, which is a change from either state.

Take the time-out as an example. The stored position shows "45", and three steps down bring the box to "OFF". At present no test steps down from a stored time-out and confirms it. With the new lines the dialog opened after OK must show "OFF" for the time-out, while squelch, the VOX lists, the ticks and the rest must equal the map taken before the change.

Take the end of TX tick as a second example. Suppose it were read from the bit that belongs to begin of TX. The present read-back passes, because it looks at neither tick. With the new lines, toggling begin of TX alone would move both entries of the map, and the comparison with the expected values, in which only "begin of TX" has changed, would fail under the trace of that control's name.

For each entry, `expectEachControlAlone` opens the dialog twice on a copy of the stored image. The first time it makes the change and rejects: the image must equal the stored one and `imageChanged()` must be false. Before that it checks that the change really altered what the control shows, since a change without effect would make the Cancel check worthless. The second time it accepts, expects `imageChanged()` to be true, and compares a newly opened dialog with the expected map.

The smaller radios have no PTT ID group, so `shownBy` adds those four entries only when `pttIdBox()` is present, and the helper passes over a change whose name is not in the map. The values in the table stay on safe ground: "1234" begins with 1, so it should not be altered as 9876 is, and "C1BA" uses the same characters as the code already typed, with the same length. The list indexes lie below ones that the test probably selects already.

I also want to pin down that OK on the reopened, untouched dialog reports no change. The flag returned by `imageChanged()` feeds the unsaved-changes prompt, so a dialog that rewrote equal settings with different bytes would ask the user to save for no reason. This follows from a sound round trip, and `again` is already open at the right moment, so it costs one more `accept()` and one expectation.

The window test has a smaller gap of the same kind. It sets the squelch list to 9 and cancels, then opens the dialog again and sets 9 without looking at what the list offered. I record the index at the first opening and expect the same index at the second, so a refused 9 cannot linger in the dialog. After `openFile` the test now also runs the command once more and expects the list to show 9, where so far it looks only at the image byte.

That check goes through `squelchBoxOf`, so it covers both dialog classes without further branching. The last handler rejects the dialog, and nothing after it depends on the document. The map, the table and the helper stay in the unnamed namespace, and the suite's own headers already bring in the map and string types, so no other file has to change.

@@ -1,5 +1,6 @@
 // Optional Features in the five family-A variants, through the window's own
-// command, and the dialog of the four DTMF/FleetSync radios control by control.
+// command, and the dialog of the four DTMF/FleetSync radios control by control,
+// all changed together and each one alone.
 #include "window_fixture.h"
 
 using namespace tolvan;
@@ -34,10 +35,95 @@
     return nullptr;
 }
 
+// What the dialog shows, by control: a box's text, a list's index, a check box's tick. The PTT ID
+// group has entries only where the dialog has the group.
+using ShownValues = std::map<std::string, std::string>;
+ShownValues shownBy(const CSignallingFeaturesDlg& d)
+{
+    const auto choice = [](const QComboBox* box) { return std::to_string(box->currentIndex()); };
+    const auto tick = [](const QCheckBox* box) { return std::string(box->isChecked() ? "on" : "off"); };
+    ShownValues shown{
+        {"time-out", d.timeOutBox()->text().toStdString()},
+        {"squelch", choice(d.squelchBox())},
+        {"language", choice(d.languageBox())},
+        {"beep", tick(d.beepBox())},
+        {"scrambler", tick(d.scramblerBox())},
+        {"battery save", tick(d.batterySaveBox())},
+        {"VOX gain", choice(d.voxGainBox())},
+        {"VOX delay", choice(d.voxDelayBox())},
+        {"VOX function", tick(d.voxFunctionBox())},
+        {"VOX inhibit", tick(d.voxInhibitBox())},
+        {"PF1", choice(d.pf1Box())},
+        {"PF2", choice(d.pf2Box())},
+    };
+    if (d.pttIdBox()) {
+        shown["PTT ID"] = d.pttIdBox()->text().toStdString();
+        shown["ANI code"] = d.aniCodeBox()->text().toStdString();
+        shown["begin of TX"] = tick(d.beginOfTxBox());
+        shown["end of TX"] = tick(d.endOfTxBox());
+    }
+    return shown;
+}
+
+// One change for each control, named as in shownBy. Each leads away from the value that
+// EveryControlReachesItsByte has stored before.
+struct ControlChange {
+    const char* name;
+    void (*make)(CSignallingFeaturesDlg& d);
+};
+const ControlChange kControlChanges[] = {
+    {"time-out", [](CSignallingFeaturesDlg& d) { d.timeOutBox()->stepBy(-3); }},
+    {"squelch", [](CSignallingFeaturesDlg& d) { d.squelchBox()->setCurrentIndex(4); }},
+    {"language", [](CSignallingFeaturesDlg& d) { d.languageBox()->setCurrentIndex(0); }},
+    {"beep", [](CSignallingFeaturesDlg& d) { d.beepBox()->toggle(); }},
+    {"scrambler", [](CSignallingFeaturesDlg& d) { d.scramblerBox()->toggle(); }},
+    {"battery save", [](CSignallingFeaturesDlg& d) { d.batterySaveBox()->toggle(); }},
+    {"VOX gain", [](CSignallingFeaturesDlg& d) { d.voxGainBox()->setCurrentIndex(3); }},
+    {"VOX delay", [](CSignallingFeaturesDlg& d) { d.voxDelayBox()->setCurrentIndex(2); }},
+    {"VOX function", [](CSignallingFeaturesDlg& d) { d.voxFunctionBox()->toggle(); }},
+    {"VOX inhibit", [](CSignallingFeaturesDlg& d) { d.voxInhibitBox()->toggle(); }},
+    {"PF1", [](CSignallingFeaturesDlg& d) { d.pf1Box()->setCurrentIndex(1); }},
+    {"PF2", [](CSignallingFeaturesDlg& d) { d.pf2Box()->setCurrentIndex(3); }},
+    {"PTT ID", [](CSignallingFeaturesDlg& d) { d.pttIdBox()->setText("1234"); }},
+    {"ANI code", [](CSignallingFeaturesDlg& d) { d.aniCodeBox()->setText("C1BA"); }},
+    {"begin of TX", [](CSignallingFeaturesDlg& d) { d.beginOfTxBox()->toggle(); }},
+    {"end of TX", [](CSignallingFeaturesDlg& d) { d.endOfTxBox()->toggle(); }},
+};
+
+// Makes each change alone, starting from stored, an image the dialog has written. Cancel must leave
+// the image as it was; after OK a new dialog must show this change and no other.
+void expectEachControlAlone(const MemoryImage& stored, const Edition& e)
+{
+    const Language language = e.uiLanguage(Language::English);
+    for (const ControlChange& change : kControlChanges) {
+        SCOPED_TRACE(change.name);
+        MemoryImage image = stored;
+        CSignallingFeaturesDlg cancelled(image, *e.signallingFeatures, language);
+        ShownValues expected = shownBy(cancelled);
+        const auto own = expected.find(change.name);
+        if (own == expected.end())
+            continue;  // the smaller radios have no PTT ID group
+        change.make(cancelled);
+        EXPECT_NE(shownBy(cancelled).at(change.name), own->second);
+        cancelled.reject();
+        EXPECT_EQ(image, stored);
+        EXPECT_FALSE(cancelled.imageChanged());
+
+        CSignallingFeaturesDlg confirmed(image, *e.signallingFeatures, language);
+        change.make(confirmed);
+        own->second = shownBy(confirmed).at(change.name);
+        confirmed.accept();
+        EXPECT_TRUE(confirmed.imageChanged());
+        const CSignallingFeaturesDlg reopened(image, *e.signallingFeatures, language);
+        EXPECT_EQ(shownBy(reopened), expected);
+    }
+}
+
 } // namespace
 
 // The menu command opens the program's own dialog; Cancel changes nothing, OK
-// changes the document, and the change survives saving and reopening.
+// changes the document, and the change survives saving and reopening, both in
+// the image and in what the dialog shows.
 TEST_F(WindowTest, OptionalFeaturesOpensInEveryFamilyAVariant)
 {
     // Each variant gets its own window; fresh keeps the image as started, so the checks after
@@ -52,10 +138,12 @@
         const MemoryImage fresh = w->document().image();
 
         QString caption;
+        int freshSquelch = -1;
         // The handler runs once the command's modal dialog is up; squelch is moved to 9 and then
         // rejected, so the image must still equal fresh and the document must stay unmodified.
         onModalDialog([&](QDialog& d) {
             caption = d.windowTitle();
+            freshSquelch = squelchBoxOf(d)->currentIndex();
             squelchBoxOf(d)->setCurrentIndex(9);
             d.reject();
         });
@@ -66,7 +154,9 @@
 
         // The same change with OK: the byte at v.squelch becomes 9, for example 0x813 for
         // cps-brand.
-        onModalDialog([](QDialog& d) {
+        onModalDialog([&](QDialog& d) {
+            // The level refused by Cancel must not linger in the list.
+            EXPECT_EQ(squelchBoxOf(d)->currentIndex(), freshSquelch);
             squelchBoxOf(d)->setCurrentIndex(9);
             d.accept();
         });
@@ -85,9 +175,20 @@
         EXPECT_EQ(w->document().image().at(v.squelch), fresh.at(v.squelch));
         ASSERT_TRUE(frame.openFile(file));
         EXPECT_EQ(w->document().image().at(v.squelch), 9);
-    }
-}
-
+
+        // The dialog takes its level from the reopened file, too.
+        int reopenedSquelch = -1;
+        onModalDialog([&](QDialog& d) {
+            reopenedSquelch = squelchBoxOf(d)->currentIndex();
+            d.reject();
+        });
+        command->trigger();
+        EXPECT_EQ(reopenedSquelch, 9);
+    }
+}
+
+// All controls changed together reach their bytes and come back in a new dialog;
+// from that image each control is then changed alone, with Cancel and with OK.
 TEST(CSignallingFeaturesDlg, EveryControlReachesItsByte)
 {
     struct Case {
@@ -127,6 +228,10 @@
             EXPECT_EQ(dlg.aniCodeBox()->text(), "AB1C");
             dlg.beginOfTxBox()->setChecked(true);
         }
+        // Every control must come back as it stands now, except the PTT ID, which is stored as 1876.
+        ShownValues expected = shownBy(dlg);
+        if (!c.smaller)
+            expected["PTT ID"] = "1876";
         dlg.accept();
         EXPECT_TRUE(dlg.imageChanged());
 
@@ -147,6 +252,7 @@
 
         // Reopened, the dialog shows what OK stored.
         CSignallingFeaturesDlg again(image, *e.signallingFeatures, e.uiLanguage(Language::English));
+        EXPECT_EQ(shownBy(again), expected);
         // Read back from the same image: time-out step 3 shows "45", VOX delay index 5 shows
         // "3.0", and PTT ID shows the stored 1876 rather than the typed 9876.
         EXPECT_EQ(again.timeOutBox()->text(), "45");
@@ -155,6 +261,11 @@
         if (!c.smaller) {
             EXPECT_EQ(again.pttIdBox()->text(), "1876");
         }
+        // OK on the untouched dialog writes the same bytes, so there is nothing new to save.
+        again.accept();
+        EXPECT_FALSE(again.imageChanged());
+
+        expectEachControlAlone(image, e);
     }
 }
 
